The channel settings dialog tests check stored gauges mostly as a group. After the wizard's Confirm, gauges 1 to 4 are all expected to be on and 5 to 8 all off, so two gauges swapped within a group would go unnoticed. After a refused Confirm, only one of the eight rows is checked. Leaving or closing the dialog during a running test is not covered, nor is the wizard opening over another test's stored gauges. Please pin each gauge to its own mask bit, flag and row, and cover those cases, because a misplaced gauge means the wrong sensor is recorded.

Confirm writes the gauge choice to three places: a bit in `pub.gaugeMask`, an entry in `pub.gaugeOn`, and a "0" or "1" in a parameter row. Gauges 1 to 4 use `textValue` in rows 31 to 34, and gauges 5 to 8 use `textValue2` in rows 21 to 24. These are three separate mappings from the same gauge number, so each can go wrong independently of the others. The tests should therefore tell the gauges apart in all three places.

The wizard test does not do that for the rows. It loops over rows 31 to 34 expecting "1" everywhere, then over rows 21 to 24 expecting "0" everywhere. Since every row in a loop has the same expected value, the check proves that the group is right but not that a particular gauge reaches a particular row. It also does not look at `gaugeOn` at that point.

As an example, suppose the dialog wrote gauge 1 to row 32 and gauge 2 to row 31. With the wizard defaults both gauges are chosen, both rows hold "1", and the present loops pass. If gauge 1 alone is chosen, row 31 holds "0" and row 32 holds "1", so a check that knows which gauge belongs where fails on both rows. Choosing a single gauge is the cheapest input that exposes such a swap.

The refused Confirm has a similar weakness. The comment there says that the empty mask and rows are written before the prompt, but the checks read only the mask and row 31. If row 33 kept its old "1", the test would still pass although the stored data contradicted the mask. After gauge 3 is chosen and Confirm succeeds, the checks at that point look at the mask value 0x04 and not at the row or the flag.

I want one helper that states the complete expectation for a given set of gauges. `ExpectStoredGauges` takes the gauges that should be on, walks 1 to 8, compares the matching `gaugeOn` entry and row text, and builds up the expected mask along the way. Passing an empty list means that everything must be off, which is exactly what the refused Confirm needs.

The alternative is to write more row checks by hand in each test. That would repeat the 30 + gauge and 16 + gauge arithmetic in several tests, and partial checks are how the present gaps arise. The fixture already holds that arithmetic in `StoreGauges`, so a checking counterpart beside it is the natural place. Both need to know whether a gauge is in the list, so I move the `std::find` expression into a small static function, `Chosen`, that they share. What `StoreGauges` writes does not change.

A helper that computes its expected mask could in principle repeat a mistake in the dialog. For that reason I keep the literal masks 0x0F, 0 and 0x04 where they stand in the existing tests. They are independent of the helper's shift, and the helper then adds the flags and the rows. In the wizard test the helper call takes over from the two row loops and still covers all eight rows with the same expected texts.

The main new case runs a test and goes through the gauges one at a time. It first stores an empty choice, so the dialog opens with nothing ticked and a single click makes the whole choice. For gauge 7 the expectation is mask 0x40, `gaugeOn[6]` equal to 1, row 23 `textValue2` equal to "1", and "0" in every other flag and row. An off-by-one in any of the mappings changes at least one of those values.

The same case then opens the dialog again and compares all eight captions. Storing and opening are two directions of the same mapping, and the operator depends on both: a choice that is stored correctly but read back from the wrong row would show the wrong tick the next time. `GaugeCaption` is declared with the channel settings and gives the expected text with or without the check mark, so the captions need no second table.

The wizard needs a separate case because it opens from its own defaults and not from the rows. I store gauges 2 and 7 first, as an earlier test might have left them, and then open the dialog in wizard mode. It should show gauges 1 to 4 ticked, and Confirm should leave exactly those stored. If the wizard read the rows by mistake, the captions of gauges 1, 3, 4 and 7 would all be wrong. With empty rows the test would say less about where the ticks come from.

Leaving during a running test is the other path worth covering. The header describes Leave as ending the wizard and closing, and says that closing the window any other way counts as leaving. With no wizard on, the operator should simply get the old choice back, so I run both ways out through one loop. Each round clicks gauge 2 off and gauge 6 on before leaving.

For that case the stored choice is 2 and 7, not the default of 1 to 4. I set `gaugeMask` to 0x42 and the matching `gaugeOn` entries explicitly, because `StoreGauges` fills only the rows. If leaving stored the clicks, the mask would become 0x60, for gauges 6 and 7. If it fell back to the defaults, the mask would be 0x0F. Both are wrong and both fail, whereas starting from 0x0F would hide the second mistake.

The same case also checks that no save is requested, that no prompt appears and that `pub.run.View().running` is still true. The last one matters most in practice, since leaving a settings dialog must not stop a load test. `View()` applies commands that are still queued, so the posted `Start` is seen without running a controller cycle, and a stray stop command would be seen too.

Failures inside a shared helper are harder to place, because the reported line is the helper's own. The two looping cases therefore open a `SCOPED_TRACE` naming the gauge or the way out, and the helper adds the gauge number to its flag and row checks. The expectations come from what the headers say about the stored fields and about leaving, so the program itself should need no change. The checks that have to hold are the per-gauge places, the empty choice after the prompt, the wizard's defaults and the untouched choice after leaving.

@@ -49,13 +49,30 @@
         // Gauge 6, for example, goes to index 22 (16 + 6) in textValue2, and gauge 2 goes to index
         // 32 in textValue.
         for (int gauge = 1; gauge <= 8; ++gauge) {
-            const QByteArray flag =
-                std::find(gauges.begin(), gauges.end(), gauge) != gauges.end() ? "1" : "0";
+            const QByteArray flag = Chosen(gauges, gauge) ? "1" : "0";
             if (gauge <= 4)
                 SetFieldText(pub.recordList.at(static_cast<std::size_t>(30 + gauge)).textValue, flag);
             else
                 SetFieldText(pub.recordList.at(static_cast<std::size_t>(16 + gauge)).textValue2, flag);
         }
+    }
+    static bool Chosen(std::initializer_list<int> gauges, int gauge) {
+        return std::find(gauges.begin(), gauges.end(), gauge) != gauges.end();
+    }
+    // Checks every place that holds the gauge choice: the mask, all eight entries of gaugeOn and
+    // all eight rows. Exactly `gauges` must be on; an empty list means that all are off.
+    void ExpectStoredGauges(std::initializer_list<int> gauges) const {
+        int mask = 0;
+        for (int gauge = 1; gauge <= 8; ++gauge) {
+            const bool chosen = Chosen(gauges, gauge);
+            if (chosen)
+                mask |= 1 << (gauge - 1);
+            EXPECT_EQ(pub.gaugeOn[static_cast<std::size_t>(gauge - 1)], chosen ? 1 : 0) << gauge;
+            const QString stored = gauge <= 4 ? RowText(30 + gauge, &Record::textValue)
+                                              : RowText(16 + gauge, &Record::textValue2);
+            EXPECT_EQ(stored, chosen ? "1" : "0") << gauge;
+        }
+        EXPECT_EQ(pub.gaugeMask, mask);
     }
     // The pointer-to-member lets one helper read either textValue or textValue2 of a row.
     template <std::size_t N> QString RowText(int row, char (Record::*field)[N]) const {
@@ -90,10 +107,7 @@
     // Gauges 1 to 4 set bits 0 to 3, giving 0x0F.
     EXPECT_EQ(pub.gaugeMask, 0x0F);
     EXPECT_TRUE(pub.loadInKN);
-    for (int row = 31; row <= 34; ++row)
-        EXPECT_EQ(RowText(row, &Record::textValue), "1") << row;
-    for (int row = 21; row <= 24; ++row)
-        EXPECT_EQ(RowText(row, &Record::textValue2), "0") << row;
+    ExpectStoredGauges({1, 2, 3, 4});
     EXPECT_TRUE(prompter.ShownPrompts().empty());
 }
 
@@ -129,6 +143,45 @@
     }
 }
 
+// One gauge at a time, so that two swapped bits, flags or rows show up. Choosing gauges 1 to 4
+// together would hide a swap among them.
+TEST_F(CTDSZTest, EachGaugeStoresToItsOwnPlacesAndReopensChosen) {
+    pub.run.Post(RunCommands::Start{});
+    for (int chosen = 1; chosen <= 8; ++chosen) {
+        SCOPED_TRACE(::testing::Message() << "gauge " << chosen);
+        // The dialog opens with no gauge chosen, so the one click makes the whole choice.
+        StoreGauges({});
+        auto dialog = Open();
+        Click(*dialog, GaugeId(chosen));
+        Click(*dialog, CTDSZ::kConfirm);
+
+        EXPECT_FALSE(dialog->isVisible());
+        ExpectStoredGauges({chosen});
+
+        // Opening again reads the same rows back.
+        auto reopened = Open();
+        for (int gauge = 1; gauge <= 8; ++gauge)
+            EXPECT_EQ(Caption(*reopened, GaugeId(gauge)), GaugeCaption(gauge, gauge == chosen)) << gauge;
+    }
+    EXPECT_TRUE(prompter.ShownPrompts().empty());
+}
+
+// The wizard sets up a new test, so it opens with its own defaults over the gauges of another test,
+// and Confirm replaces them.
+TEST_F(CTDSZTest, WizardIgnoresAndReplacesTheStoredGauges) {
+    pub.wizardMode = true;
+    pub.setupStep = 1;
+    StoreGauges({2, 7});
+    auto dialog = Open();
+    for (int gauge = 1; gauge <= 8; ++gauge)
+        EXPECT_EQ(Caption(*dialog, GaugeId(gauge)), GaugeCaption(gauge, gauge <= 4)) << gauge;
+
+    Click(*dialog, CTDSZ::kConfirm);
+
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectStoredGauges({1, 2, 3, 4});
+}
+
 TEST_F(CTDSZTest, AloneOpensWithTheStoredChoiceAndFileName) {
     pub.run.Post(RunCommands::Start{});
     pub.loadInKN = false;
@@ -160,13 +213,14 @@
     // The empty mask and rows are written before the prompt, so a refused Confirm still changes
     // pub.
     EXPECT_EQ(pub.gaugeMask, 0) << "stored before the message";
-    EXPECT_EQ(RowText(31, &Record::textValue), "0");
+    ExpectStoredGauges({});
 
     Click(*dialog, GaugeId(3));
     Click(*dialog, CTDSZ::kConfirm);
     EXPECT_FALSE(dialog->isVisible());
     // Only gauge 3 is now chosen, bit 2, giving 0x04.
     EXPECT_EQ(pub.gaugeMask, 0x04);
+    ExpectStoredGauges({3});
     EXPECT_EQ(prompter.ShownPrompts().size(), 1u);
 }
 
@@ -231,6 +285,34 @@
     EXPECT_FALSE(pub.wizardMode);
 }
 
+// During a test, Leave and closing drop the clicks and the test goes on. The stored choice differs
+// from the default, so falling back to gauges 1 to 4 would show up as well.
+TEST_F(CTDSZTest, LeavingOrClosingDuringATestStoresNothing) {
+    pub.run.Post(RunCommands::Start{});
+    for (const bool leave : {true, false}) {
+        SCOPED_TRACE(leave ? "Leave" : "closing the window");
+        // Gauges 2 and 7 are bits 1 and 6, giving 0x42.
+        StoreGauges({2, 7});
+        pub.gaugeMask = 0x42;
+        pub.gaugeOn = {0, 1, 0, 0, 0, 0, 1, 0};
+        auto dialog = Open();
+        Click(*dialog, GaugeId(2));
+        Click(*dialog, GaugeId(6));
+
+        if (leave)
+            Click(*dialog, CTDSZ::kLeave);
+        else
+            dialog->close();
+
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        ExpectStoredGauges({2, 7});
+        EXPECT_FALSE(pub.saveRequested);
+        EXPECT_TRUE(pub.run.View().running);
+        EXPECT_TRUE(prompter.ShownPrompts().empty());
+    }
+}
+
 // With neither a test nor the wizard, Confirm discards the clicks: the mask, rows and flags keep
 // the stored gauges 1 to 4.
 TEST_F(CTDSZTest, WithoutTestOrWizardConfirmOnlyCloses) {
